The test for a radio that stops answering while the operator types covers one story: the call is typed into the silence, a single contact is logged, and the radio comes back later on another band. Two ordinary cases go unchecked. One is the operator who keeps logging while the radio stays silent, with keys struck in the serial and county boxes between polls. The other is the radio that returns on its old frequency while a call is half typed. Please cover both, and have the test also confirm that Enter adds exactly one contact to the log.

The existing test types "k3xyz" at one key per poll cycle over ten cycles of silence, then sends the rest of the entry line, " 42 y ", in one go and presses Enter. Only the five letters of the call are therefore interleaved with polls. The serial and the county are typed between two polls, so nothing in the test shows what happens when a poll goes unanswered while the operator is in one of those boxes.

It also ends its silence at a convenient moment. The contact is already stored and the entry line is empty when `radio.silent` becomes false, and the radio comes back on 14250000 hertz. A return in the middle of a call is a different moment: a fault that moved the focus or disturbed the half-typed text when the radio is heard again would go unnoticed, because there is no text on the line to disturb.

A third weakness is the count. `ASSERT_GE(store.QSOCount, 1)` is satisfied by any log that holds a contact, so it does not say that this Enter stored one, nor that it stored only one. If the log already held records, the assertion would pass without any new contact. The field checks that follow would probably catch that, but a contact stored twice would pass them all, since the newest record would still carry the right fields.

Both new cases need the typing loop and the contact checks that the test body now holds inline, so I move these into the fixture. `TypeAsItPolls` takes the text and the number of cycles, and strikes the next key before each cycle until the text runs out. `EnterStores` presses Enter and checks the newest record. Copying the loop and the block of expectations into two more tests would be simpler at first, but three copies of the same field list would drift apart.

`EnterStores` reads `QSOCount` just before the key and requires `logged + 1` after it. With a log of 0 contacts the old assertion accepts 1, 2 or more, while the new one accepts 1 only. With a log that already holds 3 contacts, the old assertion passes even when Enter does nothing, while the new one demands 4. The call and the serial are parameters. York, band 40 and 7.040 stay fixed inside the helper, because each contact in these tests is typed with "y" for the county and logged while the last frequency read is the one on 40 m. A failed assertion inside a helper returns from the helper only, so I add a `SCOPED_TRACE` with the call, which tells the two contacts of one test apart in the failure text.

For the continued silence, the text "k3xyz 42 y " is eleven characters long, so eleven cycles put exactly one unanswered poll after every key, including the blanks that move from box to box and the "y" that completes to York. The present lines would give the same text only five interleaved keys. After Enter the same is done with "w3abc 43 y ", also eleven characters. The second call differs from the first so that the duplicate check has no part in the case. The county stays York because its one-letter completion is already relied upon by the existing test, and I do not want to rest a new check on another abbreviation.

Before the second contact I set the focus to `txtCall` explicitly, as is done for the first. The window probably puts it there itself once a contact is stored, but that belongs to the entry line's own behaviour and not to the silent radio, so I leave it out of what this test claims. The silence notice must be up after the first eleven cycles and still be up after the second contact, and the number of message boxes must be what it was before the radio fell silent.

For the early return, the radio is silent for eleven cycles while "k3x" is typed, and then answers again with its frequency untouched. The remaining "yz" goes in over the next two cycles, one key before each. Eleven is deliberate: the existing test also has eleven silent cycles before its radio comes back, ten in the loop and one after the county, so the poll is at the same point of its sequence when the answers resume. The program may alternate between asking for the frequency and asking for the mode, and a different count could meet the return on the other request.

After those two cycles the notice must be gone, the focus must still be in `txtCall`, and `CurrentBand` must still read "40". The operator then types " 42 y " and presses Enter, and the contact must read K3XYZ in full. A return that cleared or replaced the half-typed text would store something else, such as "YZ" alone, so the field check on `LogCall` covers the text. I do not compare the box's own text halfway, since the case in which it holds the letters is a detail that this test need not fix.

The existing test keeps its checks and its timing: ten cycles with the call, the same keys afterwards, and the same expectations on the notice and the boxes. Its count check only becomes stricter. The comment at the top of the file speaks of one contact and says nothing of a half-typed call, so it is widened to match.

These are tests of behaviour that the program should already have, so no program code has to follow. The points to watch when they run are the notice after twenty-two cycles of silence and the focus after the return, since those are the two states that the existing test never reaches.

@@ -1,7 +1,8 @@
 // A radio that stops answering (cable pulled, radio off) while the operator types a contact
 // through the Qt view's own widgets: no window opens to take the keys, the notice shows in the
-// main window's message label, the contact is stored whole on the band last read, and the
-// radio's next answer is taken at the next poll.
+// main window's message label, each contact typed meanwhile is stored whole on the band last
+// read, and the radio's next answer is taken at the next poll, leaving a call half typed to
+// be finished.
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     AnswerExchange();
     keys.Settle();
   }
+  // `cycles` poll cycles, the next key of `typed` struck before each until none is left.
+  void TypeAsItPolls(const std::string& typed, size_t cycles) {
+    for (size_t i = 0; i < cycles; ++i) {
+      if (i < typed.size()) keys.Type(window(), typed.substr(i, 1));
+      PollCycle();
+    }
+  }
   void AnswerExchange() {
     into_tick_ms_ += ks::testing::AnswerExchange(bench.headless(), bench.app().Get<RigControlfrm>(), radio);
   }
@@ -61,6 +69,20 @@
     return dynamic_cast<QLabel*>(bench.view().WidgetOf(window().lblDialog))->text().toStdString();
   }
   bool NoticeShown() { return MessageShown().find(RigControlfrm::kSilenceNotice) != std::string::npos; }
+  // Enter stores the entry line as one new contact, of York, on the 40 m frequency last read.
+  void EnterStores(const std::string& call, const std::string& serial) {
+    SCOPED_TRACE(call);
+    const LogStore& store = bench.app().State<LogStore>();
+    const long logged = store.QSOCount;
+    keys.Key(window(), Qt::Key_Return, "\r");
+    ASSERT_EQ(store.QSOCount, logged + 1);
+    const LogRecord& contact = store.Records[static_cast<std::size_t>(store.QSOCount)];
+    EXPECT_EQ(contact.LogCall, call);
+    EXPECT_EQ(contact.LogSerialReceived, serial);
+    EXPECT_EQ(contact.LogCounty, "York");
+    EXPECT_EQ(contact.LogBand, "40");
+    EXPECT_EQ(contact.LogFrequency, "7.040");
+  }
 
   FitBench bench;
   SimulatedRadio radio;
@@ -75,26 +97,14 @@
   keys.Settle();
   radio.silent = true;
   // A key every poll cycle while the radio says nothing for five seconds.
-  const std::string call = "k3xyz";
-  for (size_t i = 0; i < 10; ++i) {
-    if (i < call.size()) keys.Type(window(), call.substr(i, 1));
-    PollCycle();
-  }
+  TypeAsItPolls("k3xyz", 10);
   EXPECT_TRUE(NoticeShown()) << MessageShown();
   EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes) << "a message box took the keys";
   EXPECT_EQ(keys.Focused(window()), bench.view().WidgetOf(window().txtCall));
 
   keys.Type(window(), " 42 y ");  // the serial, and "y" completes to York
   PollCycle();
-  keys.Key(window(), Qt::Key_Return, "\r");
-  const LogStore& store = bench.app().State<LogStore>();
-  ASSERT_GE(store.QSOCount, 1);
-  const LogRecord& contact = store.Records[static_cast<std::size_t>(store.QSOCount)];
-  EXPECT_EQ(contact.LogCall, "K3XYZ");
-  EXPECT_EQ(contact.LogSerialReceived, "42");
-  EXPECT_EQ(contact.LogCounty, "York");
-  EXPECT_EQ(contact.LogBand, "40");
-  EXPECT_EQ(contact.LogFrequency, "7.040");
+  EnterStores("K3XYZ", "42");
   EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes);
   EXPECT_TRUE(NoticeShown()) << "the emptied line keeps the notice: " << MessageShown();
 
@@ -108,5 +118,42 @@
   EXPECT_FALSE(NoticeShown()) << MessageShown();
 }
 
+TEST_F(TypedSilentRig, ContactsTypedOneAfterAnotherInTheSilenceAreEachStoredWhole) {
+  const size_t boxes = bench.headless().dialogs().message_boxes.size();
+  window().txtCall.SetFocus();
+  keys.Settle();
+  radio.silent = true;
+  TypeAsItPolls("k3xyz 42 y ", 11);  // a poll goes unanswered after every key, in each box
+  EXPECT_TRUE(NoticeShown()) << MessageShown();
+  EnterStores("K3XYZ", "42");
+
+  window().txtCall.SetFocus();
+  keys.Settle();
+  TypeAsItPolls("w3abc 43 y ", 11);
+  EnterStores("W3ABC", "43");
+  EXPECT_TRUE(NoticeShown()) << MessageShown();
+  EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes) << "a message box took the keys";
+}
+
+TEST_F(TypedSilentRig, TheRadiosReturnInTheMiddleOfACallLeavesTheCallToBeFinished) {
+  const size_t boxes = bench.headless().dialogs().message_boxes.size();
+  window().txtCall.SetFocus();
+  keys.Settle();
+  radio.silent = true;
+  TypeAsItPolls("k3x", 11);
+  EXPECT_TRUE(NoticeShown()) << MessageShown();
+
+  radio.silent = false;  // the radio is back on the frequency it had
+  TypeAsItPolls("yz", 2);
+  EXPECT_FALSE(NoticeShown()) << MessageShown();
+  EXPECT_EQ(keys.Focused(window()), bench.view().WidgetOf(window().txtCall));
+  EXPECT_EQ(bench.app().State<StationSettings>().CurrentBand, "40");
+
+  keys.Type(window(), " 42 y ");
+  PollCycle();
+  EnterStores("K3XYZ", "42");
+  EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes) << "a message box took the keys";
+}
+
 }  // namespace
 }  // namespace ks::testing
